Several File>New cases in the pending-clear tests stop once the refusal is reported. They do not check that the refused stores are recorded in NewJobClear.pending, or that a later start removes the old records once the obstacle is gone. A regression there would leave the previous job's data in the new job unnoticed. Please follow the read-only Depth.dat case and the gamma journal case through to the end, and check the record in the linked-stores case. Also cover, without relying on kill timing, a clear interrupted after any number of stores, and a start after a finished clear staying silent about it.

The pending clear has two halves. File>New cannot empty a store, so it reports that and leaves NewJobClear.pending behind; a later start reads that mark, removes the old records and drops the mark. Several File>New cases check only the first half. They compare messages and then move on to the next language or error.

The case with a read-only Depth.dat shows this clearly. It ends by checking that `depth` still equals `oldJob` and by giving the owner write permission back. At that moment the obstacle is gone and a start ought to finish the job, yet no start is run. If the mark is never written, or lists the wrong store, this case still passes.

The gamma journal case has the same gap. Its last check is that one message line ends with `said`. Whether the row put into table `Gamma` is ever removed is left open, although that row belongs to the previous job and would sit among the new job's samples.

The linked-stores case checks that the summary contains `c.left`, which is what the engineer reads. The next start goes by the mark instead, so the mark needs its own check there. I look for the four store names that the summary gives: DeCode.dat, GammaHistData.dat, Depth.dat and GammaDecodeData.db.

I put that check in `ExpectMarked`, which requires each name at the beginning of a line. A plain search for "Depth.dat" would be too weak, because ParamOfVeticalDepth.dat ends with the same text and would satisfy it. The mark probably holds one store per line; I rely on that line form and on nothing else in the mark, since the rest of its contents is the program's own business.

For the second half I add `ExpectNextStartEndsTheClear`. It runs a plain start, requires exit code 0, and rejects the phrases for a store that changed or could not be cleared, in both languages. It does not reject the message that a long clear is under way, because a large Depth.dat legitimately produces that message before the records go.

It then calls `ExpectClearEnded`, which requires the mark to be gone, runs one more start, and rejects the progress message as well. The mark must still be absent afterwards. That second start matters because a clear that finishes but announces itself again would otherwise go unnoticed. I also use `ExpectClearEnded` in two of the cases that already watch a start finish the clear, and there I compare Depth.dat with `newJob` once more afterwards.

I considered counting messages in the helper, since one existing case expects exactly one message, the continue question. That count is reasonable for the one setup it is used in, but the helper serves several setups, and another harmless message would break it. Rejecting the phrases that concern the clear states the requirement more directly.

Interrupted clears need a case of their own. The existing one kills a start at a later moment each time, so the state it leaves depends on the machine's timing. It is worth keeping because it exercises a real kill, but it cannot promise that each intermediate state is met. The new case writes those states directly: with `done` going from 0 to 3, the first `done` stores already hold their final contents, the others still hold the old job's bytes, and the mark is put back as File>New left it.

Take `done` equal to 2. DeCode.dat and GammaHistData.dat are empty, and Depth.dat holds 40 old records followed by 5 new ones, which is 1080 bytes at 24 bytes a record. After the start Depth.dat must hold the last 120 bytes alone, and the two other files must stay empty. With `done` equal to 3 there is nothing left to remove, so the start only has to drop the mark without claiming that a file changed.

In the read-only case, the checks as they stand end with Depth.dat equal to `oldJob` and writable. With the new checks the mark must list Depth.dat, the next start must end the clear, and Depth.dat must then be empty, because this case appends nothing for the new job. This also covers a Depth.dat made up of old records only, which the interrupted case does not.

For the journal case I reuse the existing table of languages and errors. The next start gets none of the environment that made the journal fail, so it is an ordinary start. Afterwards I open the database and expect `Count()` to be 0. `Count()` also returns 0 when the table cannot be read, so I require `Open` to succeed first, and the mark check beforehand shows that the row was recorded as still waiting.

I do not run the linked-stores case to the end. One of its stores is a link that loops, and that obstacle does not go away when permissions are restored, so a later start may have something of its own to say about it. Checking the mark is the part that follows cleanly from the summary, and the other cases show what a start does with a mark.

The cost is run time. The interrupted case makes 16 starts in its inner loop, two for each of four states in two languages, besides those that set up the mark. I keep its Depth.dat at 45 records so that each start has little to do, and I reuse one mark per language rather than repeating File>New for each state. Both helpers use fatal assertions for the exit code, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; a start that crashes then ends the case at once instead of producing a string of misleading follow-up failures.

@@ -86,6 +86,42 @@
         return LeaveClearPending(language, {{"Depth.dat", oldJob}});
     }
 
+    // The mark lists each of these stores, at the beginning of a line, for the next start.
+    void ExpectMarked(std::initializer_list<const char*> names) const
+    {
+        const QByteArray mark = testsupport::readAll(ComDat("NewJobClear.pending"));
+        for (const char* name : names)
+            EXPECT_TRUE(mark.contains(QByteArray("\n").append(name))) << name << "\n" << mark.constData();
+    }
+
+    static void ExpectNotSaid(const QByteArray& err, std::initializer_list<const char*> words)
+    {
+        for (const char* word : words)
+            EXPECT_FALSE(err.contains(word)) << word << "\n" << err.constData();
+    }
+
+    // The clear has ended: the mark is gone, and one more start neither says a word
+    // of the clear nor brings the mark back.
+    void ExpectClearEnded(const char* language)
+    {
+        const QString mark = ComDat("NewJobClear.pending");
+        EXPECT_FALSE(QFile::exists(mark));
+        const auto r = Start(language);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ExpectNotSaid(r.err, {"Clearing what is left", "正在清除", "changed after", "已改变", "could not", "未能"});
+        EXPECT_FALSE(QFile::exists(mark));
+    }
+
+    // With nothing in its way any more, the next start ends the clear: no store is
+    // said to have changed or to have stayed. It may say that it is clearing.
+    void ExpectNextStartEndsTheClear(const char* language)
+    {
+        const auto r = Start(language);
+        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        ExpectNotSaid(r.err, {"changed after", "已改变", "could not", "未能"});
+        ExpectClearEnded(language);
+    }
+
     QTemporaryDir m_home;
 };
 
@@ -109,6 +145,10 @@
         EXPECT_EQ(testsupport::readAll(depth), newJob);
         EXPECT_FALSE(QFile::exists(mark));
 
+        // The start after it has nothing left to clear and keeps the new job's records.
+        ASSERT_NO_FATAL_FAILURE(ExpectClearEnded(language));
+        EXPECT_EQ(testsupport::readAll(depth), newJob);
+
         // A file that holds a record older than the clear did change: it is said and left alone.
         const QByteArray mixed = oldJob.right(24) + newJob;
         ASSERT_TRUE(testsupport::writeAll(depth, mixed));
@@ -119,6 +159,45 @@
                                            : "Depth.dat在清空失败后已改变"))
             << r.err.constData();
         EXPECT_EQ(testsupport::readAll(depth), mixed);
+    }
+}
+
+// A start that finds the first stores already cleared and the mark still there, as
+// one killed on its way leaves them, clears the rest: nothing is said of any store,
+// those the new job stored nothing in end empty, and Depth.dat ends with the new
+// job's records alone. Each such state is written here, none left to the timing.
+TEST_F(PendingDepthClear, AStartEndsTheClearFromWhereverAnEarlierOneLeftIt)
+{
+    const QByteArray decode(96 * 20, 'D');
+    const QByteArray gamma(64 * 20, 'G');
+    const QByteArray oldDepth = Records(QDateTime(QDate(2024, 3, 1), QTime(10, 0)), 1000.0f, 40);
+    for (const char* language : {"1", "0"}) {
+        SCOPED_TRACE(language);
+        const QByteArray pending = LeaveClearPending(
+            language, {{"DeCode.dat", decode}, {"GammaHistData.dat", gamma}, {"Depth.dat", oldDepth}});
+        ASSERT_FALSE(pending.isEmpty());
+        ExpectMarked({"DeCode.dat", "GammaHistData.dat", "Depth.dat"});
+
+        const QByteArray newJob = Records(QDateTime::currentDateTime().addSecs(2), 2000.0f, 5);
+        const struct {
+            const char* name;
+            QByteArray before; // as the new job left it, the old job's bytes still there
+            QByteArray after;  // once cleared
+        } stores[] = {
+            {"DeCode.dat", decode, {}},
+            {"GammaHistData.dat", gamma, {}},
+            {"Depth.dat", oldDepth + newJob, newJob},
+        };
+        for (int done = 0; done <= 3; ++done) {
+            SCOPED_TRACE(testing::Message() << "stores already cleared: " << done);
+            int i = 0;
+            for (const auto& s : stores)
+                ASSERT_TRUE(testsupport::writeAll(ComDat(s.name), i++ < done ? s.after : s.before));
+            ASSERT_TRUE(testsupport::writeAll(ComDat("NewJobClear.pending"), pending));
+            ASSERT_NO_FATAL_FAILURE(ExpectNextStartEndsTheClear(language));
+            for (const auto& s : stores)
+                EXPECT_EQ(testsupport::readAll(ComDat(s.name)), s.after) << s.name;
+        }
     }
 }
 
@@ -206,6 +285,9 @@
         EXPECT_EQ(messages[0], QString::fromUtf8(c.doing));
         EXPECT_EQ(testsupport::readAll(ComDat("Depth.dat")), newJob);
         EXPECT_FALSE(QFile::exists(ComDat("NewJobClear.pending")));
+        // The message belongs to that start: the one after it clears nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectClearEnded(c.language));
+        EXPECT_EQ(testsupport::readAll(ComDat("Depth.dat")), newJob);
     }
 }
 
@@ -254,7 +336,12 @@
         EXPECT_GT(measuring, why) << r.err.constData();
         EXPECT_GT(left, measuring) << r.err.constData();
         EXPECT_TRUE(testsupport::readAll(depth) == oldJob);
-        EXPECT_TRUE(QFile::setPermissions(depth, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ExpectMarked({"Depth.dat"});
+        // Once the file may be written, the next start takes the old records; the new
+        // job stored none, so nothing is left.
+        ASSERT_TRUE(QFile::setPermissions(depth, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartEndsTheClear(c.language));
+        EXPECT_TRUE(testsupport::readAll(depth).isEmpty());
     }
 }
 
@@ -342,6 +429,8 @@
         // The gamma database has no word of its own: it is in the list above.
         EXPECT_FALSE(r.err.contains(english ? "gamma decode database" : "伽马解码数据库")) << r.err.constData();
         EXPECT_TRUE(r.err.contains(c.left)) << c.left << "\n" << r.err.constData();
+        // The next start goes by the mark, not by the summary: it lists the same stores.
+        ExpectMarked({"DeCode.dat", "GammaHistData.dat", "Depth.dat", "GammaDecodeData.db"});
         for (const auto& [name, bytes] : intoFolder)
             EXPECT_EQ(testsupport::linkText(ComDat(name)), ro + QLatin1Char('/') + QLatin1String(name));
         EXPECT_EQ(testsupport::linkText(ComDat("GammaDecodeData.db")), gamma);
@@ -463,6 +552,12 @@
         EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                                 [&](const QString& line) { return line.endsWith(QLatin1Char('\t') + said); }))
             << said.toStdString() << "\n" << r.err.constData();
+        // The old job's row is marked, and the next start, which can make the journal, takes it.
+        ExpectMarked({"GammaDecodeData.db"});
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartEndsTheClear(c.language));
+        GammaDatabase db;
+        ASSERT_TRUE(db.Open(gamma));
+        EXPECT_EQ(db.Count(), 0);
     }
 }
 
